The function tests parse every text anew and evaluate it once. A parsed expression is meant to be evaluated repeatedly while its fields change, and nothing checks the built-in functions in that use. A leftover running maximum, a date format fixed too early or a failed row that spoils the next one would go unnoticed. For the aggregate, string, conversion, conditional, rounding, power, trigonometric and date families, please cover representative functions evaluated repeatedly from one parsed text. Include Null and failing rows, a change of locale, a moving clock and fresh random draws. Existing checks stay as they are.

Most of the checks in each family have the same shape. `num("RANDOM(1)")`, `str("CHR(ORD('z'))")` and `num("HOUR(GETDATE())")` each hand a text to a helper and compare one result. Those helpers go through `EvaluateValue`, which parses one text and evaluates it, so the parsed tree is thrown away after a single use.

That is not the only way the parser is meant to be used. The contract of `TExprParser` is that the text is parsed once in the constructor and `Evaluate` may then be called as often as wanted, with the fields read anew each time. An expression over a dataset naturally works like this: one parse, then one evaluation per row. The function library is therefore tested in the single-use case and left untested in the repeated one.

The kinds of fault that could hide there are specific. An aggregate could carry its running result into the next evaluation. A conversion could keep the separator that was current when the text was parsed. `GETDATE` or `RANDOM` could be treated as a constant because the call has no field in it. A math function could leave an error state behind after a domain error. A single evaluation per parse shows none of these.

I considered evaluating twice inside the shared helpers `eval` and `num`. That would change what the read counters mean for checks such as `EXPECT_EQ(counted.reads, 0)`, and it would still use the same values both times. The interesting part is that the value changes between evaluations, so the tests need a form in which the successive values are written out.

The form I settle on is a small local class, `TRowByRow`. It owns a `TFakeData` with one field named V and a `TExprParser` over it, and `at` stores a value in the field before calling `Evaluate`. `numAt` and `strAt` convert the result with `VarToFloat` and `VarToStr`, in the manner of the existing `num` and `str`. The parser holds a pointer to the data, so `data_` has to be declared before `parser_`; this also makes the parser go first on destruction.

I keep each family's new checks in a test of their own, placed directly after the existing test of that family. A failure then says at once whether a function is wrong as such or only wrong when evaluated again. The existing tests keep all their checks.

`MAX([V], 2)` shows the idea with values. For V equal to 5, Null and 1, the three evaluations must give 5, 2 and 2. If the 5 stayed behind as the running maximum, the second and third results would be 5. A check through `num` parses afresh for each text, so it would give the right answer for every one of those values even with a tree that remembers. `MIN(1, [V])` goes through a Null result in the middle, and the row after it must give 1 again.

Failing rows deserve the same care, because one bad row in a dataset should not affect the next. `STRTOINT([V])` gives -12 for the text '-12', raises `EConvertError` for ' 7', and must then give 42 for '42'. `LOG`, `SQRT`, `EXP`, `LN` and `POWER` get a bad argument followed by a good one, since a stale floating-point error flag is the sort of thing that would only show on the good row. `DIV(7, [V])` does the same with a zero divisor.

The locale case needs the parse and the evaluation to happen under different settings. I parse `FLOATTOSTR([V])`, `STRTOFLOAT([V])`, `STRTODATE([V])` and `DATETOSTR([V])` under the default locale, evaluate them there, and evaluate them again inside a `TLocaleScope` with `commaLocale()`. With V equal to 2.5, `FLOATTOSTR` must give "2.5" first, "2,5" inside the scope and "2.5" again afterwards. If the locale were captured during parsing, the middle result would show it.

`IIF` needs more than one field, so its first part uses `TFakeData` and `TExprParser` directly. The condition switches from true to false on the same tree, and the read counters show that the branch not chosen stays unread on that particular evaluation. I compare with the count taken just before rather than with a fixed number, because how often a chosen branch is read is not something this test should settle. A guard such as `IIF([V] > 0, 10 / [V], 0)` then checks the practical use: 4 gives 2.5 and 0 gives 0 without a division error.

For the clock I use the `TClockOverride` constructor that takes a function, with a lambda returning a local serial. Moving that variable between evaluations lets `GETDATE()` and `HOUR(GETDATE())` be parsed before the override exists and still follow it. A fixed override, as in the check with `num("HOUR(GETDATE())")`, cannot separate the time of parsing from the time of evaluation.

`RANDOM(3)` is parsed once and drawn 200 times. The set of results must be exactly 0, 1 and 2; the chance that one of them is missing by accident is about 3 × (2/3)^200, which is negligible. A value frozen at parsing would leave a single element in the set. Since `num` parses again on each call, draws made through it cannot detect that.

I limit the expectations to results that the existing checks or the declared contracts already imply. `AVG` yields a float, so `AVG([V], 4)` for 2 is compared with `TVariant(3.0)`, and `COUNT([V], [V])` must leave `reads()` at 0 after two evaluations. Results computed by the trigonometric functions or through a fractional exponent use `EXPECT_NEAR` with 1e-12, as the neighbouring checks do. I leave out what `UPPER` gives for a Null field and how many times each function reads an argument, because I have no firm basis for those.

Only the test file is concerned. The helper class goes into an unnamed namespace so that it cannot clash with another test source, and it needs `<string>` and `<utility>`, which I include directly. The opening comment of the file gains a sentence on the two ways in which each family is now tested. No function of the library changes its behaviour.

@@ -1,8 +1,11 @@
-// The built-in function library, family by family.
+// The built-in function library, family by family: first on texts that are parsed and evaluated
+// once, then on one parsed text that is evaluated again and again while its field changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "expr/ExprFunctions.h"
 #include "expr_fakes.h"
@@ -10,6 +13,32 @@
 
 using namespace zd;
 using namespace zd::test;
+
+namespace {
+
+// Parses one text over a dataset whose only field is V, then evaluates it for one value of V after
+// another, as an expression over the rows of a dataset is evaluated.
+class TRowByRow {
+ public:
+  TRowByRow(const std::string& text, TFieldType type)
+      : field_(data_.add("V", type, TVariant())), parser_(&data_, text) {}
+
+  TVariant at(TVariant value) {
+    field_.value = std::move(value);
+    return parser_.Evaluate();
+  }
+  double numAt(TVariant value) { return VarToFloat(at(std::move(value))); }
+  std::string strAt(TVariant value) { return VarToStr(at(std::move(value))); }
+  int reads() const { return field_.reads; }
+
+ private:
+  // The parser points to data_, so data_ comes first and outlives it.
+  TFakeData data_;
+  TFakeField& field_;
+  TExprParser parser_;
+};
+
+}  // namespace
 
 // Each name is checked in both upper and lower ASCII case.
 TEST(ExprFunctionTable, AllNamesKnownIgnoringAsciiCase) {
@@ -55,6 +84,32 @@
   TFakeField& counted = data.add("C", TFieldType::ftInteger, 1);
   EXPECT_EQ(eval("COUNT([C], [NullField], 1 / 0)", &data), TVariant(3));
   EXPECT_EQ(counted.reads, 0);
+}
+
+TEST(ExprFunctions, AggregatesFromRowToRow) {
+  // The running result starts afresh: the 5 of the first row must not linger.
+  TRowByRow largest("MAX([V], 2)", TFieldType::ftInteger);
+  EXPECT_EQ(largest.numAt(5), 5);
+  EXPECT_EQ(largest.numAt(TVariant()), 2);
+  EXPECT_EQ(largest.numAt(1), 2);
+  TRowByRow smallest("MIN(1, [V])", TFieldType::ftInteger);
+  EXPECT_EQ(smallest.numAt(-4), -4);
+  EXPECT_TRUE(smallest.at(TVariant()).isNull());
+  EXPECT_EQ(smallest.numAt(3), 1);
+  TRowByRow total("SUM(1, [V])", TFieldType::ftInteger);
+  EXPECT_EQ(total.numAt(2), 3);
+  EXPECT_TRUE(total.at(TVariant()).isNull());
+  EXPECT_EQ(total.numAt(5), 6);
+  TRowByRow mean("AVG([V], 4)", TFieldType::ftInteger);
+  EXPECT_EQ(mean.at(2), TVariant(3.0));
+  EXPECT_EQ(mean.at(3), TVariant(3.5));
+  TRowByRow lastText("MAX([V], 'b')", TFieldType::ftString);
+  EXPECT_EQ(lastText.strAt("c"), "c");
+  EXPECT_EQ(lastText.strAt("ab"), "b");
+  TRowByRow count("COUNT([V], [V])", TFieldType::ftInteger);
+  EXPECT_EQ(count.at(1), TVariant(2));
+  EXPECT_EQ(count.at(TVariant()), TVariant(2));
+  EXPECT_EQ(count.reads(), 0);
 }
 
 TEST(ExprFunctions, StringFunctionsAndCharacterCodes) {
@@ -94,6 +149,26 @@
   EXPECT_EQ(str("CHR(ORD('z'))"), "z");
 }
 
+TEST(ExprFunctions, StringFunctionsFromRowToRow) {
+  TRowByRow trimmed("TRIM([V])", TFieldType::ftString);
+  EXPECT_EQ(trimmed.strAt("  a b  "), "a b");
+  EXPECT_EQ(trimmed.strAt(TVariant()), "");
+  EXPECT_EQ(trimmed.strAt("c"), "c");
+  // The start varies over a fixed text, then the text varies under a fixed start.
+  TRowByRow fromStart("SUBSTRING('abcdef', [V], 2)", TFieldType::ftInteger);
+  EXPECT_EQ(fromStart.strAt(2), "bc");
+  EXPECT_EQ(fromStart.strAt(7), "");
+  EXPECT_EQ(fromStart.strAt(0), "ab");
+  EXPECT_EQ(fromStart.strAt(6), "f");
+  TRowByRow second("SUBSTRING([V], 2, 1)", TFieldType::ftString);
+  EXPECT_EQ(second.strAt("\xC3\xA4\xC3\xB6\xC3\xBC"), "\xC3\xB6");
+  EXPECT_EQ(second.strAt("a"), "");
+  EXPECT_EQ(second.strAt("xyz"), "y");
+  TRowByRow code("ORD([V])", TFieldType::ftString);
+  EXPECT_EQ(code.at("A"), TVariant(65));
+  EXPECT_EQ(code.numAt("\xE2\x82\xAC"), 0x20AC);
+}
+
 TEST(ExprFunctions, ConversionsAlsoUnderAnotherLocale) {
   TFakeData data;
   data.add("NullField", TFieldType::ftInteger, TVariant());
@@ -130,6 +205,34 @@
   EXPECT_EQ(str("DATETOSTR(STRTODATE('14.03.2021'))"), "14.03.2021");
 }
 
+TEST(ExprFunctions, ConversionsFromRowToRowFollowTheCurrentLocale) {
+  // A row that cannot be converted does not spoil the next one.
+  TRowByRow toInt("STRTOINT([V])", TFieldType::ftString);
+  EXPECT_EQ(toInt.at("-12"), TVariant(-12));
+  EXPECT_THROW(toInt.at(" 7"), EConvertError);
+  EXPECT_EQ(toInt.at("42"), TVariant(42));
+  // These are parsed under the default locale and read the locale at each evaluation.
+  const double d = StrToDate("3/14/2021");
+  TRowByRow fromFloat("FLOATTOSTR([V])", TFieldType::ftFloat);
+  TRowByRow toFloat("STRTOFLOAT([V])", TFieldType::ftString);
+  TRowByRow toDate("STRTODATE([V])", TFieldType::ftString);
+  TRowByRow fromDate("DATETOSTR([V])", TFieldType::ftDateTime);
+  EXPECT_EQ(fromFloat.strAt(2.5), "2.5");
+  EXPECT_EQ(toFloat.numAt("2.5"), 2.5);
+  EXPECT_EQ(toDate.at("3/14/2021"), TVariant(TDateTime{d}));
+  EXPECT_EQ(fromDate.strAt(TDateTime{d}), "3/14/2021");
+  {
+    TLocaleScope scope(commaLocale());
+    EXPECT_EQ(fromFloat.strAt(2.5), "2,5");
+    EXPECT_EQ(toFloat.numAt("2,5"), 2.5);
+    EXPECT_THROW(toFloat.at("2.5"), EConvertError);
+    EXPECT_EQ(toDate.at("14.03.2021"), TVariant(TDateTime{d}));
+    EXPECT_EQ(fromDate.strAt(TDateTime{d}), "14.03.2021");
+  }
+  EXPECT_EQ(fromFloat.strAt(2.5), "2.5");
+  EXPECT_EQ(toFloat.numAt("2.5"), 2.5);
+}
+
 TEST(ExprFunctions, Conditional) {
   TFakeData data;
   TFakeField& a = data.add("A", TFieldType::ftString, "secret");
@@ -146,6 +249,33 @@
   // With two arguments, IIF raises only when the missing false branch is chosen.
   EXPECT_THROW(eval("IIF(1 > 2, 1)"), EListError);
   EXPECT_EQ(num("IIF(1 < 2, 1)"), 1);  // the missing branch is never read
+}
+
+TEST(ExprFunctions, ConditionalChoosesAnewForEachRow) {
+  TFakeData data;
+  TFakeField& condition = data.add("C", TFieldType::ftBoolean, true);
+  TFakeField& a = data.add("A", TFieldType::ftString, "yes");
+  TFakeField& b = data.add("B", TFieldType::ftString, "no");
+  const TExprParser parser(&data, "IIF([C], [A], [B])");
+  EXPECT_EQ(VarToStr(parser.Evaluate()), "yes");
+  EXPECT_EQ(b.reads, 0);
+  const int readsOfA = a.reads;
+  condition.value = false;
+  EXPECT_EQ(VarToStr(parser.Evaluate()), "no");
+  EXPECT_EQ(a.reads, readsOfA);  // the branch of the earlier row is left alone
+  condition.value = TVariant();
+  EXPECT_THROW(parser.Evaluate(), EConvertError);
+  condition.value = true;
+  EXPECT_EQ(VarToStr(parser.Evaluate()), "yes");
+  // The condition guards the division in every row.
+  TRowByRow guarded("IIF([V] > 0, 10 / [V], 0)", TFieldType::ftInteger);
+  EXPECT_EQ(guarded.numAt(4), 2.5);
+  EXPECT_EQ(guarded.numAt(0), 0);
+  // A missing branch raises only in the rows that choose it.
+  TRowByRow oneBranch("IIF([V] > 2, 1)", TFieldType::ftInteger);
+  EXPECT_EQ(oneBranch.numAt(3), 1);
+  EXPECT_THROW(oneBranch.at(1), EListError);
+  EXPECT_EQ(oneBranch.numAt(5), 1);
 }
 
 TEST(ExprFunctions, RoundingAndRandom) {
@@ -168,6 +298,22 @@
   for (int i = 0; i < 200; ++i) seen.insert(num("RANDOM(3)"));
   EXPECT_EQ(seen, (std::set<double>{0, 1, 2}));
   EXPECT_EQ(num("RANDOM(1)"), 0);
+}
+
+TEST(ExprFunctions, RoundingAndRandomFromRowToRow) {
+  TRowByRow rounded("ROUND([V])", TFieldType::ftFloat);
+  EXPECT_EQ(rounded.at(2.5), TVariant(2));
+  EXPECT_EQ(rounded.at(3.5), TVariant(4));
+  EXPECT_EQ(rounded.at(-2.5), TVariant(-2));
+  TRowByRow quotient("DIV(7, [V])", TFieldType::ftInteger);
+  EXPECT_EQ(quotient.at(2), TVariant(3));
+  EXPECT_THROW(quotient.at(0), EMathError);
+  EXPECT_EQ(quotient.at(-2), TVariant(-3));
+  // One parsed RANDOM draws again at each evaluation, although its argument is constant.
+  const TExprParser draw(nullptr, "RANDOM(3)");
+  std::set<double> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(VarToFloat(draw.Evaluate()));
+  EXPECT_EQ(seen, (std::set<double>{0, 1, 2}));
 }
 
 TEST(ExprFunctions, PowersAndLogarithms) {
@@ -199,6 +345,25 @@
   EXPECT_EQ(Power(2, -2), 0.25);
 }
 
+TEST(ExprFunctions, MathErrorsStayInTheirRow) {
+  // Each bad argument is followed by a good one, which must give its normal result.
+  TRowByRow log10("LOG([V])", TFieldType::ftFloat);
+  EXPECT_THROW(log10.at(-1.0), EMathError);
+  EXPECT_EQ(log10.numAt(1000.0), 3);
+  TRowByRow ln("LN([V])", TFieldType::ftFloat);
+  EXPECT_THROW(ln.at(0.0), EMathError);
+  EXPECT_EQ(ln.numAt(1.0), 0);
+  TRowByRow exponential("EXP([V])", TFieldType::ftFloat);
+  EXPECT_THROW(exponential.at(1e6), EMathError);
+  EXPECT_EQ(exponential.numAt(0.0), 1);
+  TRowByRow root("SQRT([V])", TFieldType::ftFloat);
+  EXPECT_THROW(root.at(-1.0), EMathError);
+  EXPECT_EQ(root.numAt(16.0), 4);
+  TRowByRow power("POWER([V], 0.5)", TFieldType::ftFloat);
+  EXPECT_THROW(power.at(-4.0), EMathError);
+  EXPECT_NEAR(power.numAt(4.0), 2, 1e-12);
+}
+
 TEST(ExprFunctions, TrigonometryAndNumberArguments) {
   // ARCCOS accepts its endpoints ±1, while ARCSIN, as tested, raises EMathError at both 1 and -1.
   EXPECT_NEAR(num("ARCCOS(-1)"), M_PI, 1e-12);
@@ -219,6 +384,20 @@
   EXPECT_THROW(eval("SIN([N])", &data), EConvertError);
   EXPECT_THROW(eval("YEAR([N])", &data), EConvertError);
   EXPECT_EQ(num("ABS('-2')"), 2);  // a numeric text converts
+}
+
+TEST(ExprFunctions, TrigonometryFromRowToRow) {
+  TRowByRow sine("SIN([V])", TFieldType::ftFloat);
+  EXPECT_NEAR(sine.numAt(1.0), std::sin(1), 1e-12);
+  EXPECT_THROW(sine.at(TVariant()), EConvertError);
+  EXPECT_NEAR(sine.numAt(0.5), std::sin(0.5), 1e-12);
+  TRowByRow arcSine("ARCSIN([V])", TFieldType::ftFloat);
+  EXPECT_THROW(arcSine.at(1.0), EMathError);
+  EXPECT_NEAR(arcSine.numAt(0.5), M_PI / 6, 1e-12);
+  // A text field converts in the rows where it holds a number.
+  TRowByRow cosine("COS([V])", TFieldType::ftString);
+  EXPECT_THROW(cosine.at("x"), EConvertError);
+  EXPECT_NEAR(cosine.numAt("1"), std::cos(1), 1e-12);
 }
 
 TEST(ExprFunctions, DatesAndTimesAndGetDateReadsTheClock) {
@@ -258,3 +437,21 @@
   EXPECT_EQ(eval("GETDATE() + 1 > GETDATE()"), TVariant(true));
 }
 
+TEST(ExprFunctions, DatesFromRowToRowAndAMovingClock) {
+  const double d = StrToDate("3/14/2021");
+  TRowByRow year("YEAR([V])", TFieldType::ftDateTime);
+  EXPECT_EQ(year.at(TDateTime{d}), TVariant(2021));
+  EXPECT_THROW(year.at(TVariant()), EConvertError);
+  EXPECT_EQ(year.at(TDateTime{0}), TVariant(1899));
+  // Parsed before the clock is replaced, and still following it from one evaluation to the next.
+  const TExprParser current(nullptr, "GETDATE()");
+  const TExprParser hour(nullptr, "HOUR(GETDATE())");
+  double serial = d + 0.25;
+  TClockOverride clock([&serial] { return TDateTime{serial}; });
+  EXPECT_EQ(current.Evaluate(), TVariant(TDateTime{d + 0.25}));
+  EXPECT_EQ(VarToFloat(hour.Evaluate()), 6);
+  serial = d + 1.75;
+  EXPECT_EQ(current.Evaluate(), TVariant(TDateTime{d + 1.75}));
+  EXPECT_EQ(VarToFloat(hour.Evaluate()), 18);
+}
+
